When a balance cannot be loaded, the account screen shows its empty-state picture, and tapping that picture does nothing. Let a tap on it ask again for the balance of the account in sight, with the picture staying until the answer comes, so members can retry in place.

The empty-state picture is created with a name, an alpha of 0 and nothing that handles touches, so once it is in sight a tap on it has no effect. The segment bar does not fill the gap. Its action is bound to ValueChanged, and SegmentedControl sends that only when another segment is tapped. A member whose personal balance fails therefore has to switch to the company account and back, which sends a company request nobody wanted.

I put a clear ui::Control over the picture, as its subview, and turn on user interaction for the picture in case its class has it off. Because the control lives inside the picture, it needs no visibility handling of its own: hit testing skips views with alpha below 0.01, so the hidden picture takes no taps. A ui::Button would also work, but it has a title and image that are not needed here. The control's TouchUpInside goes through ui::weakCallback to segmentContolAction, which already has the right signature and picks the request from the selected index. Binding it to personAccountRequestData would be wrong as soon as the company account is in sight.

segmentContolAction currently sets both panel alphas on every call. For a retry, that would bring up a panel that may never have been filled, only for the picture to replace it if the request fails again. I therefore compare the sender with segmentControl_ and change the alphas only for the segment bar. Callers that pass the segment control get the same alphas and the same request as today.

Take selected index 1 with the company panel at alpha 0 and the picture at alpha 1. Today a tap on the picture sends nothing. With the change, it calls companyAccountRequestData once and the panel stays at 0 until the answer decides. With index 0 and the segment control as sender, the alphas still become 1 and 0. A test should tap the picture after a failure on each segment, check that one request of the matching kind goes out, and check that the picture stays until a good answer brings the panel back. It should also check that a tap on a visible panel sends nothing.

@@ -4,7 +4,7 @@
  * asks the gateway again. Each request carries its segment, a ticket from balances_ and its own
  * overlay. A current answer is stored and fills that segment's panel, and only when the segment is
  * in sight does it pick panel or picture. Top-up buttons read the stored result, so a segment
- * without a good answer opens nothing.
+ * without a good answer opens nothing. Tapping the picture asks again for the segment in sight.
  */
 #include "orders/balances/MyQNOrderAccountViewController.h"
 
@@ -46,6 +46,15 @@
     myBGImageView_ = CustomBGImageView::create(panelFrame());
     myBGImageView_->setName("myBGImageView");
     myBGImageView_->setAlpha(0);
+    // A clear control over the whole picture takes the tap that asks again. It hides with the
+    // picture, so it takes no taps while a panel is shown.
+    ui::Rect frame = panelFrame();
+    auto retry = std::make_shared<ui::Control>(ui::Rect(0, 0, frame.width(), frame.height()));
+    retry->setName("retryControl");
+    retry->addAction(ui::ControlEvent::TouchUpInside,
+                     ui::weakCallback(this, &MyQNOrderAccountViewController::segmentContolAction));
+    myBGImageView_->setUserInteractionEnabled(true);
+    myBGImageView_->addSubview(retry);
     view()->addSubview(myBGImageView_);
 }
 
@@ -84,14 +93,16 @@
     view()->addSubview(companyAccountView_);
 }
 
-void MyQNOrderAccountViewController::segmentContolAction(ui::Control&) {
+void MyQNOrderAccountViewController::segmentContolAction(ui::Control& sender) {
     bool company = segmentControl_->selectedSegmentIndex() == 1;
     // shown_ changes before the request goes out, so its answer is judged against the new segment.
     shown_ = company ? AccountSegment::Company : AccountSegment::Personal;
     // The chosen panel shows at once with its last content, and the answer then keeps it or swaps
-    // in the picture.
-    personAccountView_->setAlpha(company ? 0 : 1);
-    companyAccountView_->setAlpha(company ? 1 : 0);
+    // in the picture. A tap on the picture leaves the picture in place until the answer.
+    if (&sender == segmentControl_.get()) {
+        personAccountView_->setAlpha(company ? 0 : 1);
+        companyAccountView_->setAlpha(company ? 1 : 0);
+    }
     if (company) {
         companyAccountRequestData();
     } else {
